CProgramOptions::Parse does not take quoted tokens as they are written. With more than one separator before a quoted token, the quotes stay in the result. Separators just inside the opening quote are lost. An empty quoted value is skipped, so the key takes the following token instead. Paths, padded texts and deliberately empty values therefore come back wrong. A quoted token should yield exactly the text between its quotes, however many separators precede it, and that text alone should decide whether it is a key. If separator and quote are the same character, it should simply separate. An unclosed quote should still discard the rest.

Parse works in two stages, and the fault lies in how they share the handling of separators. The tokenising loop lets a run of separators in front of a token join that token, and the stripped lambda takes them off again when keys and values are paired. Quotes, however, are removed in the first stage, while the leading separators are still attached. The two clean-ups therefore run in the wrong order for any token that is quoted.

The first symptom appears when a text has an extra separator before a quoted value. Take -dir  "My Files" with two spaces after -dir, a space as the separator and the double quote as the quote. The first space ends -dir, and the second one becomes the first byte of the next token. The check token.front() == quote then sees a space, so the token is pushed whole. After stripped has run, the value of -dir is "My Files" with both quote characters still in it. With a single space, the same option gives My Files.

The second symptom is the reverse. For -pad "  x" the loop removes the quotes correctly and pushes two spaces and an x. The pairing stage then calls stripped on that token and cannot tell that these spaces were quoted, so the value ends up as x. The user has put the separators in quotes precisely to keep them, and that is the one place where they should not be touched.

The third symptom comes from the token.size() > 2 condition, which drops a token that consists of two quotes only. In -title "" extra, the tokens are -title and extra, so -title gets the value extra. The empty value is lost and a stray word takes its place. When the empty quotes stand last or are followed by a key, the key gets an empty string anyway, which hides the problem in the most common cases.

I want one rule: separators between tokens belong to no token. If the loop skips them before a token starts, the token's first byte is its real first byte, and the quote check is right regardless of how many separators came before. Nothing is left for the pairing stage to strip, so stripped can go and the pairing loop can read the tokens directly. An unquoted token cannot start with a separator then, so its value is the same as before.

A smaller alternative is to strip the leading separators just before the quote check and keep the rest. That fixes the first symptom, but the second one remains as long as the pairing stage strips again, so stripped would have to go in any case. Once it is gone, onlySeparators and the separate length counter only describe a state that the loop no longer needs. I prefer to find the start of a token, scan to its end, and push it. The scan stops at a separator outside quotes or at the end of the text, which is the same boundary as today.

Removing the size check needs some care, because the quoted branch subtracts 2 from the token's length. A token that begins with the quote and is complete has inQuote false at its end, so it holds an even number of quote characters, hence at least two. The subtraction cannot wrap, and two adjacent quotes give an empty token. The isKey lambda already tests for an empty token before it calls front, so that token is safely treated as a value.

An unclosed quote must keep its present outcome. Today the loop reaches the end with inQuote set, and the unfinished token is never pushed. The new scan also runs to the end in that case, and it breaks out without pushing anything. For -a "x y without a closing quote, -a therefore still has an empty value.

The key test also changes for a few inputs, in line with the declared rule that a token beginning with keyPrefix is a key. A quoted "-b" after two spaces currently keeps its quotes and counts as a value; it becomes a key, as it already is after one space. Conversely, " -b" with the space inside the quotes currently turns into a key and becomes a value with its space. Passing the same character as separator and quote currently toggles the quote state at each separator, so -a 1 yields no tokens. The new scan checks for the separator first and splits that text into -a and 1.

Tests should pin the three symptoms by exact string: My Files after two spaces, two spaces and an x for -pad, and an empty value for -title followed by extra, with found set to true. I would add the unclosed quote and both quoted forms of -b, since those mark the edges of the rule. Callers that read numbers probably gain as well, because a quoted number after two spaces currently begins with a quote character, and GetInt stops at the first byte that does not fit.

@@ -71,39 +71,31 @@
     // The options are a C string: a zero byte ends them.
     const std::string_view text(input.c_str());
 
-    // Tokens: a separator outside quotes ends a token; separators met before any other byte of
-    // a token join it as leading separators (a whole run of them, so that extra separators
-    // never end an empty token and swallow the value after them), stripped again when pairing.
+    // Tokens: a separator outside quotes ends a token, and the separators between two tokens
+    // belong to neither, so that extra ones never make an empty token that would be taken for
+    // a value. A token that starts with the quote gives the text inside as it stands: leading
+    // separators are kept, and a pair of quotes with nothing between them is an empty token.
     std::vector<std::string> tokens;
-    std::size_t start = 0;
-    std::size_t length = 0;
-    bool onlySeparators = true;
-    bool inQuote = false;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        if (!atEnd && text[i] == quote) inQuote = !inQuote;
-        const bool ends = atEnd ? length > 0 : (text[i] == separator && length > 0 && !onlySeparators);
-        if (!atEnd && text[i] != separator) onlySeparators = false;
-        if (ends && !inQuote) {
-            std::string token(text.substr(start, length));
-            if (token.front() == quote) {
-                if (token.size() > 2) tokens.push_back(token.substr(1, token.size() - 2));
-            } else {
-                tokens.push_back(std::move(token));
-            }
-            start = i + 1;
-            length = 0;
-            onlySeparators = true;
-        } else if (!atEnd) {
-            ++length;
+    for (std::size_t start = 0; start < text.size();) {
+        if (text[start] == separator) {
+            ++start;
+            continue;
         }
+        bool inQuote = false;
+        std::size_t end = start;
+        while (end < text.size() && (inQuote || text[end] != separator)) {
+            if (text[end] == quote) inQuote = !inQuote;
+            ++end;
+        }
+        if (inQuote) break;  // a quote left open: the rest of the text is no token
+        // Quotes come in pairs here, so a token that starts with one has at least two bytes.
+        if (text[start] == quote)
+            tokens.emplace_back(text.substr(start + 1, end - start - 2));
+        else
+            tokens.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
 
-    auto stripped = [&](const std::string& token) {
-        std::size_t n = 0;
-        while (n < token.size() && token[n] == separator) ++n;
-        return token.substr(n);
-    };
     auto isKey = [&](const std::string& token) { return !token.empty() && token.front() == keyPrefix; };
     auto store = [&](const std::string& key, const std::string& value) {
         auto it = d_->options.find(key);
@@ -113,7 +105,7 @@
             d_->options.emplace(key, value);
     };
     for (std::size_t i = 0; i < tokens.size();) {
-        const std::string key = stripped(tokens[i]);
+        const std::string& key = tokens[i];
         if (!isKey(key)) {
             ++i;
             continue;
@@ -122,7 +114,7 @@
             store(key, std::string());
             break;
         }
-        const std::string next = stripped(tokens[i + 1]);
+        const std::string& next = tokens[i + 1];
         if (isKey(next)) {
             store(key, std::string());
             ++i;
